On a board whose only output is the serial console, the loader says very little about what it was given. When it refuses a header, it prints a fixed sentence without the values that led to the refusal, and a boot that stops later gives no more numbers. Please add a build option, LOADER_BOOT_DETAILS, that makes the loader print the boot arguments, the payload stream's position and length, the header values, the decoder's workspace range and the cache sweep range. Refused headers must show their values too. Builds without the option must print exactly what they print now.

The main routine prints its two banner lines, stores the load address, and passes the result of read_payload_header straight into a comparison. If the status is not kValid, halt_after prints kBadProperties and the boot is over. The refusals of the declared size work the same way, each with one fixed message. The only number in the messages around kStarting is the entry address, and it appears only when the boot has succeeded.

That is thin for bringing up a board or checking a newly packed image. "Incorrect LZMA stream properties!" does not say which byte was read, so a wrong payload offset looks the same as a damaged payload. The values are all at hand: the layout symbols give the stream's start and end, loader_globals holds the size and the model parameters, and the routine itself receives the four boot arguments.

I make this a build option rather than unconditional output. The console text is something that scripts and board tests probably compare, and an ordinary image has no need to carry the extra strings. With LOADER_BOOT_DETAILS undefined, the detail strings are not compiled at all and the three helpers have empty bodies. The main routine can therefore call them without any conditional of its own, which keeps the boot sequence readable in one piece.

The order in the main routine matters most at the header. Today the status exists only inside the if condition, so there is no point at which I can print between reading the header and refusing it. I keep the status in a local constant, print the details, and only then compare it. The header is still read exactly once, as it is today.

There is one trap in the refused case. The header reader stores output_size before it tests the properties byte, but it leaves lc, lp and pb untouched when that byte is 225 or more. Printing them then would show values that the header never declared. The helper therefore prints the stream and header lines always, and returns before the model and workspace lines unless the status is kValid. The properties byte is not kept in the globals, so I read it from loader_payload_start[0], the first byte of the stream.

The workspace line earns its place because that range depends on the payload. The decoder's cells start at loader_stack_top, and board::lzma_cell_count gives their number from lc and lp. A stream with a large lc + lp needs far more RAM above the loader than a usual one, and a board with little memory probably fails there in a confusing way. I print the start and the first address past the end, so the range can be compared directly with the board's RAM.

As an example, take a header with properties byte 93 and declared size 0x02000000. The size is above the room of 0x017A0000 bytes, so today the console shows the banner, the sentence that the kernel would overwrite the loader, and the halt message. With the option, the lines before that sentence also give output size 02000000, then lc 3, lp 0 and pb 2. The workspace line ends 31,960 bytes above its start, which is 7990 cells of 4 bytes. The refusal itself is unchanged, and the reader can now see by how much the size is wrong.

As a second example, take a properties byte of 225 with any size. Today only kBadProperties and the halt message follow the banner. With the option, the boot arguments, the stream line and the header line come first, and the header line shows 225 as eight hexadecimal digits. No model or workspace line appears, and the halt follows as before. For a stream of unknown size that decodes well, the header line shows the all-ones size, while the sweep line shows the whole room, because I print it after size has been replaced by board::kRoom.

For formatting I use only %08x, the conversion that kStarting already relies on with a uint32_t. Eight digits look heavy for lc or pb, but I would rather not depend on another conversion of the console formatter without checking its grammar. Each detail string is far below the 256 characters at which the formatter halts with a fatal error. The strings use LOADER_STRING like the others, so the comment about the strings region stays true.

Tests should pin down both builds. Without the option, the console output of a good boot and of each refusal must match today's text exactly. With it, a properties byte of 225 should give the header line but no model line, an oversized declaration should show its size before the refusal, and an unknown size should give a sweep of the full room. It is also worth checking that the kernel still receives the four boot arguments unchanged, since the main routine now also passes them to a helper first.

@@ -1,5 +1,9 @@
 // The main routine: banner, header, decoding, cache sweep, hand-off.
 // Start-up jumps here at the run address; nothing returns from here.
+//
+// Built with LOADER_BOOT_DETAILS defined, it also prints the values it works
+// with: boot arguments, payload stream, decoder workspace and cache sweep.
+// Without it, the image holds none of that text.
 #include <stdint.h>
 
 #include "boot/cache.h"
@@ -24,6 +28,15 @@
 LOADER_STRING kFailed[] = "failed, ";
 LOADER_STRING kDataError[] = "data error!\n";
 LOADER_STRING kStarting[] = "Starting kernel at %08x...\n\n";
+#if defined(LOADER_BOOT_DETAILS)
+// Every number in 8 hexadecimal digits, as in kStarting.
+LOADER_STRING kArgumentsDetail[] = "Boot arguments: %08x %08x %08x %08x\n";
+LOADER_STRING kStreamDetail[] = "LZMA stream: %08x bytes at %08x\n";
+LOADER_STRING kHeaderDetail[] = "LZMA header: properties byte %08x, output size %08x\n";
+LOADER_STRING kModelDetail[] = "LZMA model: lc %08x, lp %08x, pb %08x\n";
+LOADER_STRING kWorkspaceDetail[] = "Decoder workspace: %08x up to %08x\n";
+LOADER_STRING kSweepDetail[] = "Cache sweep: %08x bytes from %08x\n";
+#endif
 
 [[noreturn]] void halt() {
   for (;;) asm volatile("");
@@ -34,6 +47,39 @@
   printf(kHalted);
   halt();
 }
+
+// The details of a LOADER_BOOT_DETAILS build; in any other these do nothing.
+#if defined(LOADER_BOOT_DETAILS)
+void print_arguments(uint32_t arg0, uint32_t arg1, uint32_t arg2, uint32_t arg3) {
+  printf(kArgumentsDetail, arg0, arg1, arg2, arg3);
+}
+
+// To be called before the header is judged, so that a refused one shows its
+// values too.
+void print_payload(HeaderStatus header) {
+  const uint32_t length = static_cast<uint32_t>(loader_image_end - loader_payload_start);
+  printf(kStreamDetail, length, reinterpret_cast<uint32_t>(loader_payload_start));
+  printf(kHeaderDetail, static_cast<uint32_t>(loader_payload_start[0]),
+         loader_globals.output_size);
+  // Invalid properties leave lc, lp and pb unset: nothing to show.
+  if (header != HeaderStatus::kValid) return;
+  const uint32_t lc = loader_globals.lc;
+  const uint32_t lp = loader_globals.lp;
+  printf(kModelDetail, lc, lp, loader_globals.pb);
+  // The cells start at the stack top; the end is the first address past them.
+  const uint32_t workspace = reinterpret_cast<uint32_t>(loader_stack_top);
+  const uint32_t workspace_size = board::lzma_cell_count(lc, lp) * sizeof(uint32_t);
+  printf(kWorkspaceDetail, workspace, workspace + workspace_size);
+}
+
+void print_sweep(uint32_t first, uint32_t size) {
+  printf(kSweepDetail, size, first);
+}
+#else
+inline void print_arguments(uint32_t, uint32_t, uint32_t, uint32_t) {}
+inline void print_payload(HeaderStatus) {}
+inline void print_sweep(uint32_t, uint32_t) {}
+#endif
 
 // Jump, not call, into the kernel with the boot arguments in the registers
 // they came in and the stack pointer back where start-up set it.
@@ -62,9 +108,12 @@
                                                    uint32_t arg3) {
   printf(kBanner);
   printf(kBannerSecond);
+  print_arguments(arg0, arg1, arg2, arg3);
   loader_globals.load_address = board::kLoadAddress;
 
-  if (read_payload_header() != HeaderStatus::kValid) halt_after(kBadProperties);
+  const HeaderStatus header = read_payload_header();
+  print_payload(header);
+  if (header != HeaderStatus::kValid) halt_after(kBadProperties);
   // A size of 0 would make the sweep below wrap through the whole address
   // space, one above the room would decode over the running loader.
   const OutputSizeClass declared = classify_output_size(loader_globals.output_size);
@@ -86,6 +135,7 @@
   uint32_t size = *static_cast<volatile uint32_t*>(&loader_globals.output_size);
   // A kernel of unknown size may have filled the whole room.
   if (declared == OutputSizeClass::kUnknown) size = board::kRoom;
+  print_sweep(entry, size);
   sweep_lines(entry, size, make_line_coherent);
 
   printf(kStarting, entry);
